Setting up the root file system ignores failures of the steps around the mount. If the change into /root, the move onto "/" or the chroot fails, `prepare_namespace` still returns, although it promises to return only on success. If an old /dev/root cannot be replaced, the device it names may be mounted instead of the requested one. These four failures should end in a panic, with the failed step and its error in the log. Other failures to create /dev/root, and failures to mount or unmount sysfs during the device lookup, should be logged without stopping the start.

The mount on /root has its own error handling, but the system calls around it do not. `sys_chdir`, `sys_unlink`, `sys_mknod`, the `MS_MOVE` mount, `sys_chroot` and `sys_umount` are all called as plain statements, so their results are lost. The sysfs mount is tested, but only to skip the lookup, and its error is dropped too. `prepare_namespace` is declared to return only on success, and `mount_block_root` is declared to end every failure in panic. The present lines keep neither promise.

The change into /root matters most, because the lines after it depend on it. They read the super block through `current->fs->pwdmnt` and store its `s_dev` in `ROOT_DEV`. Suppose the mount succeeds and `sys_chdir` returns -12. The thread stays in its previous directory, so `ROOT_DEV` gets the number of that directory's file system, and the "Mounted root" message names that file system's type. The later move and chroot use ".", so they also act on the wrong place. With the result checked, the log gets "VFS: Cannot change into /root (error -12)" and the panic follows before `ROOT_DEV` is overwritten.

The node has a quieter version of the same problem. `mount_root` unlinks /dev/root and creates it again for `ROOT_DEV`. Take `ROOT_DEV` as 0x300001, which is major 3 and minor 1, and an old node for 3:2 that cannot be unlinked. `sys_mknod` then returns -EEXIST, the old node survives, and the mount is tried on 3:2. If a type accepts that device, the system starts from the wrong disk without a word. Under the new lines -EEXIST leads to "VFS: Cannot replace /dev/root (error -17)" and a panic.

I don't want every `sys_mknod` failure to be fatal. When the error is something else, such as -ENOENT because there is no /dev, no stale node is standing in for the device. A file system that lives on a block device will then most likely fail in its own mount, which already has a path to panic. A type without a device, chosen with "rootfstype=", probably mounts without the node today, and a panic there would break a start that works. So those errors are logged and the mount goes ahead.

I also considered testing the result of `sys_unlink` instead. Its normal result on a first start is a failure, because there is nothing to remove, so I would have to sort harmless errors from harmful ones. The -EEXIST from `sys_mknod` answers the only question that matters, which is whether an old node is in the way. The unlink therefore stays unchecked, with a comment that says why.

At the end of `prepare_namespace` both calls have to be checked. If the move fails, "." is still the file system on /root, so the chroot may well succeed. The thread would then have a usable root while the mount itself stays at /root instead of "/". If the chroot fails, the thread keeps its old root. Either way the function has not done what it promises, so both failures end in panic. By then `mount_block_root` has stored the number of the mounted file system in `ROOT_DEV`, so the panic names that device.

The lookup in `name_to_dev_t` needs a gentler answer. Its contract is to return 0 when there is no device, and callers should keep getting that when sysfs cannot be mounted. What is missing is the reason, because a later complaint about the root device would point at the boot option when sysfs was the real trouble. The mount error is therefore logged and the result stays 0. A failed unmount is logged as well and does not affect the number already found. I leave the `sys_mkdir` result alone, since an existing /sys is fine and a directory that is really missing shows up as the mount's error.

Two small helpers cover this. `report_root_step` prints the step and the error, and `root_step_failed` calls it and then panics. I don't want to reuse `cannot_mount`, because it tells the user to append a correct "root=" option, and that advice is wrong when a move or a chroot fails. The panic text also differs from "Unable to mount root fs", since in three of the four cases the mount has already succeeded.

A successful start prints and does exactly what it does now, because the new branches run only on a non-zero result. The signatures of the public functions stay the same. A caller that used to continue after one of the four fatal failures is now parked by `panic`, which is the documented behaviour.

Tests should pin down a /dev/root that cannot be unlinked, for instance because it is a directory, and expect the panic with no mount attempted. They should also make the sysfs mount fail and check that `name_to_dev_t` returns 0 and the log holds the "mount sysfs on /sys" message. An ordinary root mount should still set `ROOT_DEV` to the mounted device and add none of the new "Cannot" lines. Failures of the move and the chroot are harder to provoke and may need a fault switch in the test set-up.

@@ -1,6 +1,7 @@
 // li_do_mounts: the boot options that name the root file system, and its mount: the device
 // named through sysfs, its node /dev/root, a mount on /root with each candidate type, moved
-// onto "/" and made the root.
+// onto "/" and made the root. A failed step that would leave another root in place ends in
+// panic; a failed lookup through sysfs, or a node that cannot be made, is reported.
 #include "linux/mount_root.h"
 
 #include "asm/errno.h"
@@ -170,6 +171,19 @@
   *out = 0;
 }
 
+// A step before or after the mount itself has failed: names it and its error in the log.
+void report_root_step(const char* step, long err) {
+  printk("VFS: Cannot %s (error %ld)\n", step, err);
+}
+
+// The same for a step without which the thread would go on with a root other than the one
+// asked for. Not cannot_mount: the "root=" option is not at fault here.
+[[noreturn]] void root_step_failed(const char* step, long err) {
+  char b[DISK_NAME_LEN + 16];
+  report_root_step(step, err);
+  panic("VFS: Unable to set up the root fs on %s", __bdevname(ROOT_DEV, b));
+}
+
 [[noreturn]] void cannot_mount(void) {
   char b[DISK_NAME_LEN + 16];
   printk("VFS: Cannot open root device \"%s\" or %s\n", root_device_name, __bdevname(ROOT_DEV, b));
@@ -191,7 +205,10 @@
   for (char* p = fs_names; *p; p += strlen(p) + 1) {
     long err = sys_mount(const_cast<char*>(name), root, p, flags, const_cast<char*>(root_mount_options));
     if (err == 0) {
-      sys_chdir(root);
+      // The lines below, and the move and chroot after them, take the thread's directory for
+      // the new root.
+      err = sys_chdir(root);
+      if (err) root_step_failed("change into /root", err);
       super_block* sb = current->fs->pwdmnt->mnt_sb;
       ROOT_DEV = sb->s_dev;
       printk("VFS: Mounted root (%s filesystem)%s.\n", current->fs->pwdmnt->mnt_sb->s_type->name,
@@ -215,8 +232,13 @@
 
 void mount_root(void) {
   char dev_root[] = "/dev/root";
+  // Mostly there is no old node to remove; one that stays shows as -EEXIST below.
   sys_unlink(dev_root);
-  sys_mknod(dev_root, (int)(S_IFBLK | 0600), new_encode_dev(ROOT_DEV));
+  long err = sys_mknod(dev_root, (int)(S_IFBLK | 0600), new_encode_dev(ROOT_DEV));
+  // An old node may name another device, which would be mounted in place of ROOT_DEV. With no
+  // node at all the mount decides: a type that needs no device can still succeed.
+  if (err == -EEXIST) root_step_failed("replace /dev/root", err);
+  if (err) report_root_step("create /dev/root", err);
   mount_block_root(dev_root, root_mountflags);
 }
 
@@ -226,9 +248,13 @@
   char sys[] = "/sys", sysfs[] = "sysfs";
   sys_mkdir(sys, 0700);
   u32 res = 0;
-  if (sys_mount(sysfs, sys, sysfs, 0, nullptr) == 0) {
+  long err = sys_mount(sysfs, sys, sysfs, 0, nullptr);
+  if (err) {
+    report_root_step("mount sysfs on /sys", err);
+  } else {
     res = name_to_dev_in_sys(name);
-    sys_umount(sys, 0);
+    err = sys_umount(sys, 0);
+    if (err) report_root_step("unmount sysfs from /sys", err);
   }
   sys_rmdir(sys);
   return res;
@@ -242,8 +268,12 @@
   }
   mount_root();
   char dot[] = ".", slash[] = "/";
-  sys_mount(dot, slash, nullptr, MS_MOVE, nullptr);
-  sys_chroot(dot);
+  // The chroot can succeed after a failed move, which would leave the root mounted on /root:
+  // each has its own check.
+  long err = sys_mount(dot, slash, nullptr, MS_MOVE, nullptr);
+  if (err) root_step_failed("move the root fs onto /", err);
+  err = sys_chroot(dot);
+  if (err) root_step_failed("change the root to the mounted fs", err);
 }
 
 }  // namespace tavro
